When the network configuration is rejected, getNetConfigXml returns false but has already changed the configuration it was given. The name, servers and numbers read before the bad value stay set, and so does everything from an earlier valid AUTHCOMMUNICATION block. A caller is left with a mixture that no file describes. A rejected file should leave the passed configuration exactly as it was, while an accepted file should give the same result as today. The debug log should also name the element whose number cannot be read and quote its text. The last error text should stay unchanged.

getNetConfigXml walks over the COMMUNICATION elements, picks those whose NAME is AUTHCOMMUNICATION and passes each one to ReadCommunicationBlock together with the caller's config. That function both reads and writes: it calls SetName, sets ExcludeHostList, calls AddServer for each complete server and then runs the setters one after another. When a later value is bad, it returns false, but nothing undoes the calls already made.

The trigger is ToInt, which throws on empty text, on a number that std::stol cannot hold and on trailing characters. It is used for PORT inside the server loop and for the ten integer elements after it. A failure can therefore come with any number of servers already added, and with some of the numeric settings written and the others not.

Take a block with one complete server at 10.0.0.1, SERVERTYPE 2 and TIMEOUT "30s". Today SetName runs, ExcludeHostList becomes true, the server is added and SERVERTYPE is set to 2. Then ToInt stops after two of the three characters of "30s" and throws. The function returns false, yet a config that was empty before now holds one server and a server type. If the caller reads a repaired file into the same config, AddServer appends the server a second time.

Two blocks make it worse. If the first AUTHCOMMUNICATION block is valid and the second has a bad PORT, the whole first block is already in the config when the call reports failure. Making a single block atomic would not cure this, so the boundary has to be the whole file: read every matching block, and touch the config only when all of them have been accepted.

The program probably discards the config after a false result, because the configuration is meant to be made fresh for every exchange. I still want the guarantee in getNetConfigXml itself, because its signature takes a caller's object by reference and a false return does not suggest that the object has changed.

One alternative is to fill a second TCommuniConfigImpl and copy it over at the end. That does not work well. The class keeps its servers as unique pointers and cannot simply be copied. More importantly, a scratch config cannot tell an absent element from one that holds the default value. Today an absent TIMEOUT leaves the caller's timeout alone, and copying every field would overwrite it with 0.

So I record what the file says instead of a finished configuration. A TCommunicationBlock holds the name, the host-list flag, the complete servers, and two lists that pair a setter with the value meant for it. The element tables already map names to setters, so the loops only need to store the pair instead of calling the setter. An element that the block lacks produces no pair, and the config's own value survives as it does now.

ApplyCommunicationBlock then makes the same calls in the same order as the present code: name, host-list flag, servers, numbers, texts. With two valid blocks the servers still accumulate in document order, and a setting found in both ends with the later value. The host list is still read after that, so LoadHostList recognises the servers that were just added.

The host-list flag needs some care. The present code sets it to true as soon as it has the name and clears it when INCLUDEHOSTLIST is exactly "1". In the record it starts as true and is cleared under the same condition. When the file has no matching block, nothing is applied and the caller's own flag decides, as it does today.

The second weakness is that a rejection says nothing useful. Every exception inside ReadCommunicationBlock ends in the same general sentence, and the exception is dropped without being looked at. Someone with a long SERVERS list has to find the bad port by eye. ToInt knows the text but not where it came from, so I give it a path: the element name for a setting, and the server's position plus PORT for a server.

The position counts the elements under SERVERS from 1, including those that are dropped as incomplete, because that matches what a person counts in the file. A second server with port "80x" is then logged as SERVERS[2]/PORT "80x", and the timeout above as TIMEOUT "30s". std::stol throws for empty or oversized text with a message of its own, so ToInt catches that and reports it in the same form as trailing characters.

I put this detail in the debug log and leave the last error as it is. Other code or a user interface may show or compare that sentence, and the request is explicit that it stays. getNetConfigXml already writes to the debug log when loading fails, so the detail lands where someone would look for it.

The rules for what counts as valid do not change. An empty PORT keeps the default port, and a bad PORT rejects the file even when that server lacks an address or an action, because the port is still read before the completeness check. Empty text elements are still accepted. I also keep the cast from long to int32_t as it stands, since the range of accepted numbers is a separate question.

A test should start from a config that already has a name, a server and a timeout, read a file that fails at TIMEOUT, and check that the result is false and that all three values are unchanged. A second test should put a valid block before one with PORT "80x" and expect no server from either block. A third should read two valid blocks and check the order of the servers and that the later number wins. An accepted file without TIMEOUT should leave a preset timeout in place.

@@ -1,8 +1,9 @@
 /*
  * Translates between the upgrade service's text formats and the structures of the library.
  * BuildRequest and BuildRequestHeadList produce the body and head of a request; ParseResponseHead
- * and ParseResponse read the answer. getNetConfigXml fills a TCommuniConfigImpl from the network
- * configuration and may extend it through LoadHostList. Files are loaded by LoadDocument, which
+ * and ParseResponse read the answer. getNetConfigXml reads the network configuration into
+ * TCommunicationBlock records, fills a TCommuniConfigImpl from them once all of them have been
+ * accepted, and may extend it through LoadHostList. Files are loaded by LoadDocument, which
  * turns them into UTF-8 before pugixml sees them. Helpers report bad input by throwing, and the
  * public readers catch that, most of them keeping the text through SetLastError.
  */
@@ -11,9 +12,12 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "QPUpdate/QPGrant/ServerAddress.h"
 #include "QPUpdate/QPGrant/ServerSpeedTest.h"
@@ -115,6 +119,31 @@
   }
 }
 
+using TIntegerSetter = void (TCommuniConfig::*)(int32_t);
+using TTextSetter = void (TCommuniConfig::*)(std::string);
+
+// What one AUTHCOMMUNICATION block says, kept apart from the configuration until every such block
+// of the file has been accepted. Numbers and texts are stored with the setter they are meant for,
+// so an element that the block lacks leaves no record and the config keeps its own value.
+struct TCommunicationBlock {
+  std::string Name;
+  bool ExcludeHostList = true;
+  std::vector<TCommuniServer> Servers;
+  std::vector<std::pair<TIntegerSetter, int32_t>> Integers;
+  std::vector<std::pair<TTextSetter, std::string>> Texts;
+};
+
+// Servers are appended to those the config already has, while the other settings replace its
+// values. When a file has several blocks, the one applied last therefore wins for a setting that
+// more than one of them contains.
+void ApplyCommunicationBlock(const TCommunicationBlock& settings, TCommuniConfigImpl& config) {
+  config.SetName(settings.Name);
+  config.ExcludeHostList = settings.ExcludeHostList;
+  for (const TCommuniServer& server : settings.Servers) config.AddServer(server);
+  for (const auto& [setter, value] : settings.Integers) (config.*setter)(value);
+  for (const auto& [setter, value] : settings.Texts) (config.*setter)(value);
+}
+
 // The line id of a configured address: "0" and "1" for the two operator
 // endpoints, "-1" for any other.
 std::string LineIdOf(std::string_view address) {
@@ -125,51 +154,69 @@
   return "-1";
 }
 
-// Throws on empty text, on a number out of range and on trailing characters: "30s" stops after 2
-// of 3 characters. ReadCommunicationBlock turns the exception into a rejected block.
-int32_t ToInt(const pugi::xml_node& node) {
+// Throws on empty text, on a number that std::stol cannot hold and on trailing characters: "30s"
+// stops after 2 of 3 characters. The message names the element by `path` and quotes its text.
+// ReadCommunicationBlock turns the exception into a rejected block.
+int32_t ToInt(const pugi::xml_node& node, const std::string& path) {
   const std::string text = platform::Trim(node.text().get());
   size_t used = 0;
-  const long value = std::stol(text, &used, 10);
-  if (used != text.size()) throw std::invalid_argument(text);
+  long value = 0;
+  try {
+    value = std::stol(text, &used, 10);
+  } catch (const std::logic_error&) {
+    // The library's own message names neither the element nor the text, so this case is reported
+    // below together with trailing characters.
+    used = std::string::npos;
+  }
+  if (used != text.size()) throw std::invalid_argument(fmt::format("{} \"{}\"", path, text));
   return static_cast<int32_t>(value);
 }
 
-// Writes straight into `config`, so after a failure the name, servers and numbers read up to that
-// point remain set.
-bool ReadCommunicationBlock(TCommuniConfigImpl& config, const pugi::xml_node& block, std::string& error) {
+// An entry needs both an address and an action; an incomplete one gives std::nullopt and is
+// dropped without an error. Its port is read before that check, so a bad port counts even there.
+std::optional<TCommuniServer> ReadServer(const pugi::xml_node& node, const std::string& path) {
+  TCommuniServer server;
+  server.Net = "-1";
+  if (const std::string ip = node.child("SERVERIP").text().get(); !ip.empty()) {
+    server.ServerIP = ip;
+    server.Net = LineIdOf(ip);
+  }
+  // An empty PORT element keeps the default port, while one with unreadable text rejects the
+  // whole block.
+  if (const pugi::xml_node port = node.child("PORT"); port && *port.text().get())
+    server.Port = ToInt(port, path + "/PORT");
+  server.ServerAction = node.child("SERVERACTION").text().get();
+  if (server.ServerIP.empty() || server.ServerAction.empty()) return std::nullopt;
+  return server;
+}
+
+// Writes to `settings` only, which the caller throws away after a failure. `error` gets the general
+// text for the last error; the element at fault goes to the debug log.
+bool ReadCommunicationBlock(const pugi::xml_node& block, TCommunicationBlock& settings, std::string& error) {
   try {
     const pugi::xml_node name = block.child("NAME");
     if (!name) {
       error = "格式不正确,请检查!";
       return false;
     }
-    config.SetName(name.text().get());
+    settings.Name = name.text().get();
     // The host list is left out unless the block says exactly "1"; getNetConfigXml looks at this
-    // flag afterwards.
-    config.ExcludeHostList = true;
+    // flag once the block has been applied.
     if (const pugi::xml_node include = block.child("INCLUDEHOSTLIST"); include && std::string(include.text().get()) == "1")
-      config.ExcludeHostList = false;
-    for (const pugi::xml_node server : block.child("SERVERS").children()) {
-      if (server.type() != pugi::node_element) continue;
-      TCommuniServer entry;
-      entry.Net = "-1";
-      if (const std::string ip = server.child("SERVERIP").text().get(); !ip.empty()) {
-        entry.ServerIP = ip;
-        entry.Net = LineIdOf(ip);
-      }
-      // An empty PORT element keeps the default port, while one with unreadable text rejects the
-      // whole block.
-      if (const pugi::xml_node port = server.child("PORT"); port && *port.text().get()) entry.Port = ToInt(port);
-      entry.ServerAction = server.child("SERVERACTION").text().get();
-      // An entry needs both an address and an action; an incomplete one is dropped without an
-      // error.
-      if (!entry.ServerIP.empty() && !entry.ServerAction.empty()) config.AddServer(entry);
+      settings.ExcludeHostList = false;
+    // Counts from 1 and includes dropped entries, so the number in the log is the one a person
+    // finds by counting in the file.
+    int position = 0;
+    for (const pugi::xml_node node : block.child("SERVERS").children()) {
+      if (node.type() != pugi::node_element) continue;
+      ++position;
+      if (std::optional<TCommuniServer> server = ReadServer(node, fmt::format("SERVERS[{}]", position)))
+        settings.Servers.push_back(std::move(*server));
     }
     // Pairs an element name with its setter, so a new numeric setting needs just one more row. An
-    // absent element leaves the config's value alone, but one that is present and empty makes
-    // ToInt throw and rejects the block.
-    const std::pair<const char*, void (TCommuniConfig::*)(int32_t)> integers[] = {
+    // absent element is not recorded, but one that is present and empty makes ToInt throw and
+    // rejects the block.
+    const std::pair<const char*, TIntegerSetter> integers[] = {
         {"SERVERTYPE", &TCommuniConfig::SetServerType},
         {"TIMEOUT", &TCommuniConfig::SetTimeout},
         {"COMMUNTYPE", &TCommuniConfig::SetCommunType},
@@ -182,17 +229,20 @@
         {"SSLCERTDEPTH", &TCommuniConfig::SetSslCertDepth},
     };
     for (const auto& [element, setter] : integers)
-      if (const pugi::xml_node node = block.child(element)) (config.*setter)(ToInt(node));
-    // Unlike the numbers, an empty text element is accepted and sets an empty value.
-    const std::pair<const char*, void (TCommuniConfig::*)(std::string)> texts[] = {
+      if (const pugi::xml_node node = block.child(element))
+        settings.Integers.emplace_back(setter, ToInt(node, element));
+    // Unlike the numbers, an empty text element is accepted and recorded as an empty value.
+    const std::pair<const char*, TTextSetter> texts[] = {
         {"COMPRESSCOMPONENT", &TCommuniConfig::SetCompressComponent},
         {"CRYPTCOMPONENT", &TCommuniConfig::SetCryptComponent},
         {"SSLMETHOD", &TCommuniConfig::SetSslMethod},
     };
     for (const auto& [element, setter] : texts)
-      if (const pugi::xml_node node = block.child(element)) (config.*setter)(node.text().get());
+      if (const pugi::xml_node node = block.child(element))
+        settings.Texts.emplace_back(setter, node.text().get());
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    WriteDebugLog(std::string("TXmlOperate.getNetConfigXml 格式不正确. ") + e.what());
     error = "格式不正确,请检查!";
     return false;
   }
@@ -375,22 +425,29 @@
 }
 
 // True means the document could be read, not that servers were found: without a COMMUNICATIONS
-// element or an AUTHCOMMUNICATION block the loop does nothing. An empty file name selects the
-// default file in the library folder.
+// element or an AUTHCOMMUNICATION block only the host list can add something. False means that the
+// file was rejected and `config` is as it was before the call, even when an earlier block of the
+// file was valid. An empty file name selects the default file in the library folder.
 bool TXmlOperate::getNetConfigXml(TCommuniConfigImpl& config, const fs::path& fileName) {
   const fs::path file = fileName.empty() ? LibraryFolder() / "MainCommunication.ncc" : fileName;
   try {
     pugi::xml_document doc;
     LoadDocument(file, doc);
+    // Reading and applying are two passes: a bad value in the last block must not leave the
+    // settings of the blocks before it in `config`.
+    std::vector<TCommunicationBlock> accepted;
     const pugi::xml_node communications = doc.document_element().child("COMMUNICATIONS");
     for (const pugi::xml_node block : communications.children("COMMUNICATION")) {
       if (std::string(block.child("NAME").text().get()) != "AUTHCOMMUNICATION") continue;
+      TCommunicationBlock settings;
       std::string error;
-      if (!ReadCommunicationBlock(config, block, error)) {
+      if (!ReadCommunicationBlock(block, settings, error)) {
         SetLastError("网络配置文件[" + file.string() + "]" + error);
         return false;
       }
-    }
+      accepted.push_back(std::move(settings));
+    }
+    for (const TCommunicationBlock& settings : accepted) ApplyCommunicationBlock(settings, config);
     // Done after the blocks so that LoadHostList can recognise servers already configured.
     // HOST_ORIGN.LST is used only when HOST.LST does not exist; a HOST.LST that cannot be parsed
     // does not lead to it.
